The month of a date entry can only be given as a number today. Someone who types "May", "7" and "1994" is told to correct the month, although the text is unambiguous. Please let the month field of ReadDateEntry also take an English month name, either in full or shortened to its first three letters or more, in upper or lower case, with blanks around it allowed. Shorter or misspelled names should still be refused with the month message. Numbers, an empty month, and the day and year fields should behave as they do now.

ReadDateEntry treats its three texts alike. Each one goes through ReadField, which sets -1 for empty text and otherwise accepts only what ScanDateNumber parses below the given limit. ScanDateNumber is declared to fail on text without digits, so a month written as a word makes ReadField return false. ReadDateEntry then returns Refused with DATE_UNSET, IDS_ENTER_MONTH and DATE_FIELD_MONTH, without looking at the day or the year.

For the inputs "May", "7" and "1994" the present result is therefore an unset date with stored false and the month message. With month names understood, m becomes 5, d is 7 and y is 1994, and MakeDate(5, 7, 1994) goes to CheckDateEntry just as it does for "5", "7" and "1994". The existing tests already expect that date to be accepted, so the entry succeeds and stored is set to true.

The obvious shortcut would be to teach ScanDateNumber about names, but that is the wrong level. All three fields use it through ReadField, so "May" would also become a valid day or year. The date exchange in the views calls it directly too, and its name and declared contract promise a number. A flag on ReadField would keep days and years safe, but it would mix name matching into a function that otherwise only handles emptiness and limits. I prefer a separate ReadMonthField that asks ReadField first and tries a name only when that fails.

Asking ReadField first also settles compatibility. Every month text that is accepted today, including the empty one, takes the same route and gives the same value. The limit of 255 for the month stays. A text such as "300" fails ReadField, matches no name either, and is refused with the same message as before. Month 200 still passes the field and is left to CheckDateEntry, as the comment in ReadField describes.

For the matching itself, I compare the text with the start of each lower-case full name and require at least three letters. Three are enough because no two English month names share their first three letters, whereas "Ju" could mean June or July and "Ma" March or May. This makes "Sep", "Sept" and "September" all mean 9 without a second table of abbreviations. A text longer than the name never matches, so "Mayor" is refused, and so is "Sep." with its full stop, which I leave out to keep the rule simple.

Letter case needs a little care. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. A small helper that lowers only A to Z avoids both problems, and such bytes then simply fail to match. Blanks are trimmed with the existing IsBlank, so a name allows the same spaces and tabs around it as a number does. The name is also looked for only within kFieldCharacters, because ReadField cuts its text at the same length.

A recognised name replaces only the reading of the month, and the later checks still apply. "Feb", "30" and "1996" parse and are then refused because of the day, with stored true, just as "2", "30" and "1996" are now. The packed date keeps no trace of how the month was typed, so a field that is filled again from the date shows "5" rather than "May". The command line's option parsing also calls ReadDateEntry and probably gains names with it, though whether its own splitting of the date lets letters through still has to be checked.

Tests should pin down that all twelve names work in full and with three letters, that "sept", "MAY" and " May " are accepted, and that "Ju", "Mayor" and "May 7" give IDS_ENTER_MONTH with stored false. One case should put a name in the day field and expect IDS_ENTER_DAY, so that names stay confined to the month. Another should compare "Feb", "30" and "1996" with the numeric form, to show that both end in the same result.

@@ -4,6 +4,7 @@
 
 #include "tarvik/resources/tarvik_strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +13,37 @@
 // Turns the month, day and year texts into one packed date, or names the field to correct.
 // ReadDateEntry parses the fields in that order, stops at the first that fails, then packs the
 // parts and hands them to CheckDateEntry, which also takes a date directly. Both answer with a
-// DateEntryResult.
+// DateEntryResult. The month may also be given by its English name.
 constexpr size_t kFieldCharacters = 63;
 
+// Three letters are the fewest that tell all the months apart.
+constexpr size_t kShortestMonthName = 3;
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 to 12 for a month name, whole or cut to three letters or more, in any letter case and with
+// blanks around it; 0 for any other text.
+int MonthFromName(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.size() < kShortestMonthName) return 0;
+    int month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (text.size() <= name.size() &&
+            std::equal(text.begin(), text.end(), name.begin(),
+                       [](char typed, char expected) { return LowerAscii(typed) == expected; }))
+            return month;
+    }
+    return 0;
+}
 
 // One field in the save direction: -1 for empty text, else the parsed number below limit.
 bool ReadField(std::string_view text, int limit, int& value) {
@@ -27,6 +55,15 @@
     // The limit is exclusive because 255 in a byte, or 65535 in the year, is the pattern for not
     // set. Month 200 passes here, reads back as -56 and is refused by CheckDateEntry.
     return ScanDateNumber(text, value) && value < limit;
+}
+
+// The month field: whatever ReadField takes, else a month name.
+bool ReadMonthField(std::string_view text, int& value) {
+    if (ReadField(text, 255, value)) return true;
+    const int month = MonthFromName(text.substr(0, kFieldCharacters));
+    if (month == 0) return false;
+    value = month;
+    return true;
 }
 
 DateEntryResult Refused(PackedDate date, unsigned messageId, DateField field) {
@@ -55,7 +92,7 @@
 
 DateEntryResult ReadDateEntry(std::string_view month, std::string_view day, std::string_view year) {
     int m, d, y;
-    if (!ReadField(month, 255, m)) return Refused(DATE_UNSET, IDS_ENTER_MONTH, DATE_FIELD_MONTH);
+    if (!ReadMonthField(month, m)) return Refused(DATE_UNSET, IDS_ENTER_MONTH, DATE_FIELD_MONTH);
     if (!ReadField(day, 255, d)) return Refused(DATE_UNSET, IDS_ENTER_DAY, DATE_FIELD_DAY);
     if (!ReadField(year, 65535, y)) return Refused(DATE_UNSET, IDS_ENTER_YEAR, DATE_FIELD_YEAR);
     DateEntryResult result = CheckDateEntry(MakeDate(m, d, y));
